While the General MIDI dialog is open, nothing in it spells out what Ok is about to do. A click in the instrument list only records the pick. If that click deselects the line, the earlier pick still counts although the list may no longer highlight it. After a click in the list, the dialog's window title should name the channel, the instrument being replaced and the one that Ok will put in, for example "Channel 3: Violin 40 -> Flute 73". If the replaced instrument can't be determined, leave it out. What Ok does must stay the same.

The replacement made by the General MIDI dialog works from three pieces of shared state: current_map_channel, chosen_instrument_text and chosen_program. general_midi_ok_callback combines them into one call to ReplaceChannelProgram, but the user doesn't see that combination beforehand. general_midi_browser_callback only stores line - 1 in chosen_program and gives no other feedback. The channel and the instrument to be replaced were settled by the earlier click in the channel map, so the user has to remember them.

The deselect case makes this worse. fl_get_browser returns a negative number when a click deselects the line, and the callback then deliberately keeps the last choice. Ok still applies that program even though the list may highlight nothing. I want to keep this rule, because its comment states it as intended, so the dialog should say what the remembered choice is.

The window title is the right place for this. The forms layer already offers fl_set_form_title, which works on a form whether it is shown or not, and a title needs no room inside the dialog. A new text object would mean rearranging the layout. Changing the label of the Ok button or the browser would squeeze two instrument names into a small space. The title is also easy to reset, since every fl_show_form passes one. A freshly opened dialog therefore probably starts with its usual title and changes at the first click. Where the dialog is opened still has to be checked for that.

The title must agree with what Ok does, so both have to use the same rules. For the new program, Ok uses chosen_program when it lies in 0..127 and program 0 otherwise. I move that expression into a small helper that both Ok and the title call, so the two can't drift apart. For the old program, Ok passes ProgramOfInstrumentLine(chosen_instrument_text), and the title reads the same function. That matters for a line such as "Lead 1 80  TR:4": the function takes the number at the first digit, which is 1, so program 1 is what Ok asks to replace, and the title names program 1 as well.

The old program needs a range check before its name is looked up. ProgramOfInstrumentLine returns -1 for a text without digits, such as the empty start value of chosen_instrument_text, and a name that begins with a large number could give a value above 127. ProgramDisplayName is only documented for 0..127. In those cases the title leaves out the old instrument and the arrow, and names the channel and the new program alone.

Take channel index 2, the text "Violin 40  TR:2" and a click on line 74, with General MIDI names in use. Today chosen_program becomes 73 and nothing else happens. With the change, chosen_program still becomes 73 and the title reads "Channel 3: Violin 40 -> Flute 73". If the next click deselects that line, fl_get_browser gives a negative number, chosen_program stays 73, and the title is written again with the same text. For that reason I set the title after the range test and not inside it.

Two details concern lifetimes. The header says that fl_set_object_label copies its text, but it makes no such promise for fl_set_form_title, so I keep the title in a static std::string that outlives the call. I also build the text piece by piece, which copies each name before the next one is looked up, so it doesn't matter whether ProgramDisplayName reuses a buffer. Using std::string here calls for including <string> directly.

A test should set current_map_channel and chosen_instrument_text, select a line, run general_midi_browser_callback and compare fl_get_form_title with the expected text, taking the names from ProgramDisplayName. It should repeat this with a text that has no digit, where the old instrument and the arrow must be missing, and with a deselected line, where both chosen_program and the title must keep the last choice. Existing checks of Ok should hold unchanged, since new_program is computed by the same expression as before.

@@ -1,9 +1,11 @@
 // The sound options form (reverb, spatialize, humanize, channel-10 drums, and the doors to
 // the sample-rate and transpose dialogs) and the General MIDI dialog, which replaces one
-// instrument of the channel shown in the channel map by any of the 128 programs.
+// instrument of the channel shown in the channel map by any of the 128 programs; a click
+// in its list puts the replacement that Ok will make into the window title.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/settings.h"
 #include "player/song_view.h"
@@ -45,6 +47,30 @@
     if (callback)
         fl_set_call_back(obj, callback, 0);
     return obj;
+}
+
+// The program Ok puts in: the last choice, or program 0 when that is out of range.
+int ProgramToInsert() {
+    return chosen_program >= 0 && chosen_program < 128 ? chosen_program : 0;
+}
+
+// Name and number of program 0..127, as the channel map's instrument lines begin.
+std::string ProgramLabel(int program) {
+    return std::string(ProgramDisplayName(program)) + " " + std::to_string(program);
+}
+
+// Puts what Ok will do into the General MIDI dialog's title: the channel (1 up), the
+// program it replaces and the one it puts in. Without a valid program in the clicked
+// instrument line the title names the new one alone.
+void ShowReplacementInTitle() {
+    // Static: the form is not promised to copy its title.
+    static std::string title;
+    title = "Channel " + std::to_string(current_map_channel + 1) + ": ";
+    const int old_program = ProgramOfInstrumentLine(chosen_instrument_text);
+    if (old_program >= 0 && old_program < 128)
+        title += ProgramLabel(old_program) + " -> ";
+    title += ProgramLabel(ProgramToInsert());
+    fl_set_form_title(general_midi_select_form, title.c_str());
 }
 
 }  // namespace
@@ -150,12 +176,15 @@
     const int line = fl_get_browser(general_midi_instrument_browser);
     if (line >= 1 && line <= 128)
         chosen_program = line - 1;
+    // Also after a deselecting click: the list may highlight nothing then, but Ok still
+    // applies the last choice.
+    ShowReplacementInTitle();
 }
 
 void general_midi_cancel_callback(FL_OBJECT*, long) { fl_hide_form(general_midi_select_form); }
 
 void general_midi_ok_callback(FL_OBJECT*, long) {
-    const int new_program = chosen_program >= 0 && chosen_program < 128 ? chosen_program : 0;
+    const int new_program = ProgramToInsert();
     const int track = ReplaceChannelProgram(current_map_channel, ProgramOfInstrumentLine(chosen_instrument_text),
                                             new_program);
     // A channel without notes (a list left over from the previous song, or no song) has
